When reading a BMP's pixel rows from its file stops because memory runs out or the read itself fails, the decoder just marks the picture incomplete. Those failures should leave their real reason for ImageLastFailure, so callers can tell them from a damaged file.

BmpDecodeStreamedRows has three ways to fail, and all of them end the same way: picture->complete becomes false and the function returns. The first condition even joins two unrelated causes, a null chunk from SizedAlloc and a failing fseeko. Later, a row with inside < width ends the picture whether the file was too short or the device reported an error. Nothing records which of these happened. ImageFailureEnd publishes its `otherwise` reason when a failure left no note, so an ImageLoad that runs into one of these cases probably reports damage, although the file may be perfectly good.

The image library already has a mechanism for this: inner steps call ImageFailureNote or ImageFailureNoteErrno, and the first note stands. I use it instead of adding a reason to BmpPicture, because BmpDecode only returns 0 or 1, and that result should stay as it is. The joined condition has to be split, since an allocation failure has no system error to report while a failed seek has one in errno. I take errno before SizedFree, because releasing the block may go through a replaced heap that changes it.

For the short row, std::ferror separates the two causes. If the file shrank, fread meets end of file, the error indicator stays clear and no note is left, so the fallback reason still applies, which is right for a file that ends early. I put the check inside the inside < width branch and not directly after fread, because a read error that only costs the last row's padding still gives a complete picture and should leave no note. Between fread and that branch only pixel conversion in memory happens, so errno still belongs to the read.

Take a read that fails with EIO halfway through the rows. Today complete is false and no reason is noted; with the change complete is still false, and the note is probably kReadError with EIO, since ImageFailureNoteErrno falls back to the reason I pass for values it does not map itself. When SizedAlloc returns null, the note becomes kOutOfMemory with system error 0, where today there is none. A test can pin the allocation case with a failing heap set through MemoryHeapSet, and should also check that a truncated stream does not report kReadError.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -157,8 +158,14 @@
   const auto rows = static_cast<uint64_t>(picture->rows);
   const uint64_t chunk_rows = std::min(rows, std::max<uint64_t>(1, kStreamChunkBytes / row_bytes));
   auto* chunk = static_cast<uint8_t*>(SizedAlloc(chunk_rows * row_bytes));
-  if (chunk == nullptr ||
-      fseeko(picture->stream, static_cast<off_t>(picture->header->offset), SEEK_SET) != 0) {
+  if (chunk == nullptr) {
+    ImageFailureNote(ImageFailureReason::kOutOfMemory, 0);
+    picture->complete = false;
+    return;
+  }
+  if (fseeko(picture->stream, static_cast<off_t>(picture->header->offset), SEEK_SET) != 0) {
+    // Noted before the block is freed, which may change errno.
+    ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
     SizedFree(chunk);
     picture->complete = false;
     return;
@@ -174,6 +181,11 @@
       BmpConvertRow<kOut>(picture, chunk + start, static_cast<int64_t>(inside),
                           BmpDestinationRow(*picture, static_cast<int64_t>(j + k)));
       if (inside < width) {
+        // A file that merely ends early leaves no note; a failed read does. errno is still the
+        // read's: converting rows only moves bytes in memory.
+        if (std::ferror(picture->stream) != 0) {
+          ImageFailureNoteErrno(errno, ImageFailureReason::kReadError);
+        }
         picture->complete = false;
         SizedFree(chunk);
         return;
